The default-load test in the palette model tests declares a local `pal` that hides the fixture's `pal`, so the same name means a different model there than in the neighbouring tests. Make it plain which model each call acts on, and keep every check.

The test builds its own model, `PaletteModel fresh(m)`, because it needs the state before start-up: an empty table, a reload pending and LC 0. It then declares `PaletteModel& pal = fresh`, which hides the fixture member of the same name. A two-line comment has to explain this, and every later model call says `pal` while it means `fresh`. A reader who skips the comment takes the checks for statements about the started program.

The alias is also fragile. If somebody drops it as redundant, the test still compiles, but the calls silently go to the fixture's model. That model has probably loaded its defaults during start-up, so checks such as `pal.reload()` being -1 could hold for the wrong reason. Using `fresh` directly removes both the alias and the need for the comment. Renaming the fixture's member instead would touch the other tests, where `pal` is the right short name. A second fixture that skips start-up would be too much for a single test.

Behaviour does not change, because the reference and `fresh` are the same object. After `openAt(5)` and the first `loadDefault()`, display entry 3 is expected to keep 0x123 while `reload()` is -1 and `entry()` is 5, whether the calls are written through `pal` or through `fresh`. After `chooseReload(255)` and the second load, the display is expected to equal `Graphics::kStartPalette`, `reload()` to stay 255 and `entry()` to stay 5, again under either name. The comment on `chooseReload` about LC and -1 remains true, so it stays.

The fact that the fresh model shares the display remains readable from the code: `fresh` is constructed from `m`, and the display checks go through `m.gfx`. The one thing to watch is a leftover `pal` in this test, since it would compile and quietly refer to the fixture's model. Every model call in the body therefore has to name `fresh`. No new case is needed, since the existing expectations already pin both halves of the behaviour.

@@ -44,22 +44,19 @@
 
 TEST_F(PaletteModelTest, DefaultLoadWritesTheDisplayOnlyOnceLcIsOne) {
   PaletteModel fresh(m);  // as before start-up: an empty table, a reload pending, LC 0
-  // Hides the fixture's pal, so the calls below go to the fresh model, which shares the display
-  // m.gfx.
-  PaletteModel& pal = fresh;
   m.gfx.setPaletteEntry(3, 0x123);
-  pal.openAt(5);
-  pal.loadDefault();
-  EXPECT_EQ(pal.table()[3], PaletteModel::kDefault[3]);
+  fresh.openAt(5);
+  fresh.loadDefault();
+  EXPECT_EQ(fresh.table()[3], PaletteModel::kDefault[3]);
   EXPECT_EQ(m.gfx.paletteEntry(3), 0x123);
-  EXPECT_EQ(pal.reload(), -1);
-  EXPECT_EQ(pal.entry(), 5);
+  EXPECT_EQ(fresh.reload(), -1);
+  EXPECT_EQ(fresh.entry(), 5);
 
-  pal.chooseReload(255);  // LC 1; only 0 becomes -1
-  pal.loadDefault();
+  fresh.chooseReload(255);  // LC 1; only 0 becomes -1
+  fresh.loadDefault();
   EXPECT_EQ(m.gfx.palette(), Graphics::kStartPalette);
-  EXPECT_EQ(pal.reload(), 255);
-  EXPECT_EQ(pal.entry(), 5);
+  EXPECT_EQ(fresh.reload(), 255);
+  EXPECT_EQ(fresh.entry(), 5);
 }
 
 TEST_F(PaletteModelTest, ReapplyWritesAllEntriesOnlyAfterAStep) {
